When a program started by the test helpers runs past its time limit, only that one process is killed. Processes it has started itself, such as a transcoder, are left alone and can go on writing into a test's folder or be found by a later search for running transcoders. An overrun should end the program together with the processes that descend from it at that moment, whether the helper makes media, probes it or runs a program unprivileged. The helper may wait a few seconds longer for them to end. Results that callers get today must stay the same.

RunUnprivileged waits for its process with waitForFinished(timeoutMs). If that fails, it calls process.kill() and waits again. The comment above that code says this is done so that no child outlives the test. The code does not go that far: QProcess::kill() sends SIGKILL to one process id, and the kernel does not pass that signal on to the children of the process. Anything the program started is simply handed to another parent and carries on.

This matters because of what the helper runs. Under root it starts setpriv with the program behind it, and tst_startup passes its own application file. A program of this kind can start a transcoder, and an ffmpeg whose parent has been killed probably keeps working until its input ends or its output breaks. It can then write into a temporary folder that the test is removing, and Transcoders can find it in a later case, because that function looks at every process named ffmpeg.

MakeFlv and ProbeAudioStream have a milder form of the same problem. Each waits 60000 ms and does nothing explicit when the wait fails, so the cleanup is left to the QProcess destructor, which again kills only the direct child. If ffmpeg or ffprobe on the machine is a wrapper that starts the real tool as a child, the real tool stays behind. I want one rule for all three helpers, so the waiting and the killing belong in one function, FinishedInTime, that takes the process and its limit.

The obvious alternative is to put the child in a process group of its own and signal the group. It is shorter, but it misses any descendant that moves to another group or session, and I would have to check how the program starts its transcoder before relying on it. This file already reads /proc to find transcoders, and /proc/<pid>/stat gives the parent of every process. Following parents finds a descendant whatever group it is in, so I choose that.

The order of the steps is important. If I killed the program first, its children would get a new parent and the link I need would be gone. If I only listed the children first, the program could start another one between the listing and the kill. So StopWithDescendants sends SIGSTOP to the program, looks for children, stops those, and repeats until a pass over /proc finds nobody new. A stopped parent neither starts children nor collects ended ones, so the process ids I hold are very unlikely to be reused before I signal them.

SIGSTOP does not take effect at the exact instant that kill() returns, so a start that is already under way could still slip past one pass. The repetition covers most of that, because a pass that finds a new process is always followed by another one. I accept the tiny window that remains. A process whose parent had already ended before the limit no longer descends from the program, so it is outside what this search can identify.

The killing then goes through the list from the end. Each process is added after its parent, so the reverse order kills children before parents. This is deliberate: when a parent ends, the kernel may send SIGCONT to a stopped process group that becomes orphaned, and a child could then run again for a moment before its own SIGKILL arrived.

Take a program with process id 4100 that has started ffmpeg as 4107 when the limit passes. Under the present lines, 4100 receives SIGKILL and is collected, RunUnprivileged returns -1, and 4107 is never signalled. Under the new lines, 4100 is stopped, the first pass reads a line beginning "4107 (ffmpeg) S 4100" and stops 4107, and the second pass finds nothing more. Then 4107 and 4100 are killed in that order, and the return value is still -1.

Reading the stat line needs some care, because the name in parentheses may itself contain spaces or a closing parenthesis. ReadProcessStatus therefore looks for the last ')' and splits only what follows it. For the line above, the remaining text starts with "S 4100", so the state is S and the parent is 4100. A process that ends during the scan gives no content at all, because ReadFile returns an empty array when the file cannot be opened, and such a process is skipped.

The most dangerous case is a program that never started, for example because ffprobe is not installed. waitForFinished then returns false just as it does for a timeout, but processId() is 0, and kill() with process id 0 signals the caller's own process group. That would stop the test run itself. KillWithDescendants returns at once unless the id is positive, so a missing program gives the same results as before: false from MakeFlv, empty text from the probe and -1 from RunUnprivileged.

After the signals, process.waitForFinished() collects the direct child, as the present code does. The other processes are not children of the test, so they cannot be waited for in that way. WaitUntilEnded polls their status instead, for at most 5000 ms, and treats a zombie as ended, since in a container without a proper init process it may never be collected. The visible cost is that a timed-out call can return up to five seconds later than now, which is small beside limits of 60000 ms and more.

Transcoders contains the existing loop over /proc with its numeric check. The search for children needs the same loop, so I move it to RunningProcesses and let both use it. Transcoders still leaves out the test process, still compares the name in comm with ffmpeg and still appends the same ids in the order of the listing. The only difference is that the list is complete before the first process is examined, and a process that ends in between is already skipped when its comm file cannot be opened.

The probe keeps reading whatever ffprobe printed, even after an overrun, because AudioCodec and AudioSeconds should not change their answers as a side effect. MakeFlv keeps its four conditions in the same order, with the bounded wait first. In RunUnprivileged the output is still read after the process is gone, so a caller that passes a buffer receives what was printed before the limit.

A test should pin two things. First, it can run sh with a script that starts a long sleep in the background, prints its process id and waits, using a limit of about a second. The result must be -1, and the printed id must then belong to no process or only to a zombie. Second, it can run a program name that does not exist and check that the result is -1 while the test process goes on. The first check fails with the present lines, and the second guards against signalling process id 0.

@@ -5,7 +5,8 @@
  * at each call, so it follows a StoreOfItsOwn, which replaces the variable for its lifetime and
  * restores the earlier value when destroyed. RunUnprivileged switches users through setpriv only
  * when IsRoot holds, and then calls LetOtherUsersLoadTheLayers, whose copy of the library is made
- * once per test process.
+ * once per test process. A program that a helper here starts and that overruns its time limit is
+ * killed together with the processes that descend from it, which are found by scanning /proc too.
  */
 #include "Fixtures.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileStatus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,12 +23,132 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Fixtures {
+
+// How long the killed descendants of a program get to disappear. SIGKILL cannot be refused, so
+// only a process held up inside the kernel needs more than a moment.
+static constexpr int kDescendantsEndMs = 5000;
+
+// The two entries of /proc/<pid>/stat that are needed here.
+struct ProcessStatus {
+    char state;
+    qint64 parent;
+};
+
+static QString ProcessFolder(qint64 pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The ids of all processes that /proc lists, in the order of the listing. Any of them may have
+// ended by the time the caller looks at it.
+static QList<qint64> RunningProcesses() {
+    QList<qint64> running;
+    QDirIterator proc(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (proc.hasNext()) {
+        // Only the folders of processes have a number for a name.
+        bool isNumber = false;
+        const qint64 pid = QFileInfo(proc.next()).fileName().toLongLong(&isNumber);
+        if (isNumber)
+            running.append(pid);
+    }
+    return running;
+}
+
+// Nothing when the process has ended and been collected.
+static std::optional<ProcessStatus> ReadProcessStatus(qint64 pid) {
+    // The line reads "4107 (ffmpeg) S 4100 ...". The name may hold spaces and parentheses of its
+    // own, so the fields are counted from the last closing parenthesis.
+    const QByteArray line = ReadFile(ProcessFolder(pid) + QStringLiteral("/stat"));
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 parent = fields.at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ProcessStatus{fields.at(0).at(0), parent};
+}
+
+// A zombie counts as ended: it does no more work, and in a container nobody may ever collect it.
+static bool HasEnded(qint64 pid) {
+    const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+    return !status || status->state == 'Z' || status->state == 'X';
+}
+
+static void WaitUntilEnded(const QList<qint64>& pids, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!std::all_of(pids.cbegin(), pids.cend(), HasEnded) && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
+// The processes whose parent is one of those given.
+static QList<qint64> ChildrenOf(const QList<qint64>& parents) {
+    QList<qint64> children;
+    const QList<qint64> running = RunningProcesses();
+    for (const qint64 pid : running) {
+        const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+        if (status && parents.contains(status->parent))
+            children.append(pid);
+    }
+    return children;
+}
+
+// Halts the process and everything that descends from it, and returns them all, each one after
+// its parent. A parent is halted before its children are looked for, so that it starts no more of
+// them meanwhile; the search is repeated until it finds nobody new.
+static QList<qint64> StopWithDescendants(qint64 root) {
+    QList<qint64> family{root};
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        const QList<qint64> children = ChildrenOf(family);
+        for (const qint64 pid : children) {
+            if (family.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            family.append(pid);
+            grew = true;
+        }
+    }
+    return family;
+}
+
+static void KillWithDescendants(QProcess& process) {
+    // A program that could not be started has the id 0, and a signal sent to 0 would reach the
+    // test's own process group.
+    const qint64 root = process.processId();
+    if (root <= 0)
+        return;
+    const QList<qint64> family = StopWithDescendants(root);
+    // Children go before their parents: the end of a parent can set a halted child going again.
+    for (auto pid = family.crbegin(); pid != family.crend(); ++pid)
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    // QProcess collects its own child; the others can only be watched until they are gone.
+    process.waitForFinished();
+    WaitUntilEnded(family, kDescendantsEndMs);
+}
+
+// True when the started process ends within the limit. One that overruns it is killed with all
+// its descendants; that and a program that could not be started give false.
+static bool FinishedInTime(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    KillWithDescendants(process);
+    return false;
+}
 
 bool MakeFlv(const QString& path, double seconds, bool audio, int toneHz) {
     // The folder is made first because ffmpeg does not create missing folders for its output.
@@ -58,7 +180,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // Success needs all of these: an end within 60 s, a normal exit, exit code 0 and a non-empty
     // output file.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+    return FinishedInTime(ffmpeg, 60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
 }
 
@@ -72,7 +194,8 @@
                  QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=") + entry, QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(60000);
+    // Whatever was printed is read, even when ffprobe had to be killed.
+    FinishedInTime(probe, 60000);
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -108,13 +231,11 @@
     // The command line is matched on raw bytes as a substring, so a file whose path begins with
     // the same text matches too: a search for /t/a.flv also finds a process naming /t/a.flv.mp3.
     const QByteArray needle = QFile::encodeName(path);
-    QDirIterator proc(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (proc.hasNext()) {
-        const QString entry = proc.next();
-        bool isNumber = false;
-        const qint64 pid = QFileInfo(entry).fileName().toLongLong(&isNumber);
-        if (!isNumber || pid == QCoreApplication::applicationPid())
+    const QList<qint64> running = RunningProcesses();
+    for (const qint64 pid : running) {
+        if (pid == QCoreApplication::applicationPid())
             continue;
+        const QString entry = ProcessFolder(pid);
         QFile name(entry + QStringLiteral("/comm"));
         // A process that ended after the folder was listed can no longer be opened and is skipped.
         if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "ffmpeg")
@@ -208,13 +329,10 @@
         process.start(QStringLiteral("setpriv"), all);
     else
         process.start(program, arguments);
-    // On timeout the process is killed and reaped so no child outlives the test; a timeout or a
-    // crash gives -1 rather than an exit code.
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // On timeout the program is killed and reaped, and the processes that descend from it (a
+    // transcoder, for instance) are killed with it, so that they do not work on in the folders of
+    // later tests; a timeout or a crash gives -1 rather than an exit code.
+    const bool finished = FinishedInTime(process, timeoutMs);
     if (output)
         *output = process.readAll();
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
